`erase` and `replace` each spell out how later ids move down over a removed one, and `replace` also stores the new id separately in both branches. Express the downward move once and the store once, so the index arithmetic is easier to check. Resulting lists must stay identical.

Both `erase` and `replace` take an id out at some position and slide the following ids down one place. `erase` does this up to `size`, using `std::memmove` when `size - at` exceeds 32 and a plain loop otherwise. `replace` does the same up to `t`, but with its own `std::memmove` and a length written as `t - 1 - p`. It then stores `to` at `t - 1` in one branch and at `t` in the other, so a reader has to verify two off-by-one adjustments separately.

I want one file-local helper that closes the gap at a position, given an exclusive end. `erase` passes `size`, and `replace` passes the end of the range between the old and the new position. In `replace` I also compute the final position of `to` first, as `t - 1` when `t > p` and `t` otherwise, so a single store follows either move. Always calling `std::memmove` would be shorter still, but it would discard the short-range loop that `erase` has deliberately. The upward move in `replace` stays a direct `std::memmove`, since `erase` has no counterpart to it.

Take the ids 2, 5, 9, 12 and replace 5 by 10. Here `p` is 1 and `t` is 3. The present code moves 9 down and writes 10 at index 2, giving 2, 9, 10, 12. The new code computes the final position 2, closes the gap at 1 with end 3, and gives the same list. Replacing 9 by 3 instead has `p` at 2 and `t` at 1, so 5 moves up and both forms give 2, 3, 5, 12.

When `t` is `p + 1`, the final position equals `p`, so no id moves and `to` overwrites `from`. The one difference in mechanism is that `replace` now uses the loop for short downward moves. Tests should pin down replacement in both directions, replacement in place, erasure of the first and last id, and downward ranges on both sides of the threshold of 32.

@@ -57,25 +57,29 @@
     ids[k] = i;
 }
 
+// Closes the gap at `at`: the ids after it and before `end` move down one place.
+static void close_gap(Id* ids, std::size_t at, std::size_t end) noexcept {
+    if (end - at > 32) {
+        std::memmove(ids + at, ids + at + 1, (end - at - 1) * sizeof(Id));
+    } else {
+        for (std::size_t k = at; k + 1 < end; ++k) ids[k] = ids[k + 1];
+    }
+}
+
 void erase(Id* ids, std::size_t size, Id i) noexcept {
-    const std::size_t at = lower_bound({ids, size}, i);
-    if (size - at > 32) {
-        std::memmove(ids + at, ids + at + 1, (size - at - 1) * sizeof(Id));
-    } else {
-        for (std::size_t k = at; k + 1 < size; ++k) ids[k] = ids[k + 1];
-    }
+    close_gap(ids, lower_bound({ids, size}, i), size);
 }
 
 void replace(Id* ids, std::size_t size, Id from, Id to) noexcept {
     const std::size_t p = lower_bound({ids, size}, from);
     const std::size_t t = lower_bound({ids, size}, to);
-    if (t > p) {
-        std::memmove(ids + p, ids + p + 1, (t - 1 - p) * sizeof(Id));
-        ids[t - 1] = to;
+    const std::size_t at = t > p ? t - 1 : t;  // where `to` lands once `from` is gone
+    if (at > p) {
+        close_gap(ids, p, at + 1);
     } else {
-        std::memmove(ids + t + 1, ids + t, (p - t) * sizeof(Id));
-        ids[t] = to;
+        std::memmove(ids + at + 1, ids + at, (p - at) * sizeof(Id));
     }
+    ids[at] = to;
 }
 
 }  // namespace tessaryn::sorted
